Creating a watchdog can hold wdog_list_lock while memory for a larger index is allocated, filled in and the earlier memory released. wdogShow likewise allocates under that lock once more than 32 watchdogs run. The countdown needs the same lock, so a slow allocation delays the tick and every watchdog due at it. Nothing should be allocated or released with the list locked. Numbers, the lines written and their order stay as they are, and with memory wdogShow still shows one consistent state of the list. A creation that gets no memory may succeed if a number was given back meanwhile.

The lock comment at the top states the problem itself: the countdown takes wdog_list_lock alone, and creation allocates under it. So whatever ts_malloc costs is paid by the exception task as well, if its tick comes at that moment. ts_malloc also returns zero-filled memory, so the cost probably grows with the size of the block.

There are two places where this happens. make_room_locked runs inside the section of take_number. It calls ts_malloc for the arrays, copies wdogs, writes the new spare numbers, calls delta_move and finally frees the earlier index_memory, all before the section ends. wdogShow reads wdog_index.size in its section and, if that is more than SHOWN_AT_ONCE, calls ts_malloc for the copy while still holding the lock.

For creation I want to split the work into a part that needs the list and a part that does not. Allocating the block, laying out the arrays and writing the spare numbers depend only on the room that the index had. Copying wdogs and calling delta_move need the live list, because watchdogs may start and end until then. The first part therefore goes into growth_prepare, which runs unlocked, and the second into adopt_locked, which is short and allocates nothing.

Once the lock is let go between looking and adopting, the old assumption that no spare number is left to keep no longer holds by itself. Suppose the room is 16, all numbers are in use, and a creator goes off to allocate for 32. Meanwhile a wdDelete gives number 5 back, so spare_count is 1. If the prepared array simply replaced spare_numbers, number 5 would be lost for good. So adopt_locked refuses the new memory when spare_count is above 0, and the creator takes number 5 instead.

The other race is two creators that both find the index full. Both see room 16 and prepare 32. The first adopts its memory and takes 17. The second finds a room of 32 where it expected 16, gets its own block back for release, and takes 18. If the 16 new numbers were all taken before it came back, it would find none, note the room of 32 and prepare 64. Each such turn means that other threads did get numbers, so the loop makes progress for the program as a whole.

I compare growth->before with wdog_index.room for equality, and not merely for being smaller, because the spare numbers written in advance are exactly those from before + 1 to room. They are only right for an index that still ends at before. The room never shrinks, so equality also means that nobody moved the index in between.

A second mutex that serialises growth would avoid the occasional wasted block. I decide against it: it adds a third lock to the order documented at the top, and it would make one creator wait for another's allocation. The price of the approach without it is one superfluous allocation when two threads hit a full index at the same time, which is rare because the room doubles.

The numbers themselves do not change for a single thread. With room 16 and all of them taken, the present code writes 32 down to 17 into spare_numbers and hands out the last one written, 17. The new code writes the same sequence into growth.spares, sets spare_count to 16, and take_spare_locked hands out 17 as well. The order of allocations stays the same too, since take_number is still reached only once the record exists and still asks for one block. Tests that make a particular allocation fail should therefore hit the same one.

When the allocation fails, the present code returns false straight away because it has held the lock throughout. The new loop goes through its section once more with growth.memory null: adopt_locked does nothing, and take_spare_locked picks up a number that came back in the meantime. If there is none, take_number returns false as before. This is the one new outcome for a caller, and it turns a failure into a success.

The earlier memory must not be freed until the lock is released, yet nobody may still use it by then. delta_move is documented to let the list do without its earlier memory from then on, and wdogs and spare_numbers are switched in the same section. So adopt_locked returns whichever block is now superfluous, the earlier one or the refused one, and take_number frees it after END_SECTION. ts_free ignores null, which covers the first growth and the failed allocation.

For wdogShow the length has to be known before allocating, and it can change before the copy. copy_whole handles this by copying only when the whole list fits, and otherwise just returning the length. With fewer than 32 running watchdogs, one section still does everything into few, as today. With 33 running, the present code allocates 33 lines under the lock. The new code learns of the 33, leaves the lock, allocates 65 lines and copies in a second section.

The extra SHOWN_AT_ONCE lines make a second attempt unlikely: more than 32 watchdogs would have to be added to the list between two adjacent sections. If it does happen, copy_many frees the block and tries with the new length. I do not cut the copy off at the room available, because osaWd.h allows missed or doubled lines only when there is no memory for the copy. A list that got shorter simply yields fewer lines.

Without memory, show_in_parts does what the existing loop does: copy up to 32 lines from a position, write them with the list unlocked, and continue while a part was full. For 40 unchanged watchdogs both versions write 32 lines, then 8, and return 40. For exactly 64, both make a third, empty turn and return 64. The only difference is that the first part is now copied in a section after the failed allocation.

Tests should create more watchdogs than the first room of 16 and check that they all still expire in order, including some started before the growth. They should pin wdogShow at 32, 33 and 64 watchdogs, with memory and with a failing allocation. The most useful new checks are interleavings: two creators at a full index must end up with different numbers, and a wdDelete during growth must not lose its number. An allocator that tries wdog_list_lock from a second thread while it is being called would pin the purpose directly.

Both comments at the top need mending. The one on the index now says how it grows, and the lock comment says that nothing is allocated or freed under wdog_list_lock. What remains under the lock during growth is copying the pointers and delta_move, whose cost probably rises with the number of watchdogs. That part needs a list that stands still, so I leave it there.

@@ -7,7 +7,9 @@
 // ends with its thread therefore leaves the rest in the list, due, for the next one.
 //
 // Beside the list stands its index (deltaList.h), where a watchdog has a number. It grows with the
-// watchdogs created, so that starting one never needs memory; it does not shrink.
+// watchdogs created, so that starting one never needs memory; it does not shrink. Larger memory for
+// it is made ready with the list unlocked, and adopted if the index is still full and as large as
+// it was.
 //
 // Once a watchdog is out of the list for its call, the tick knows only copies of its routine and
 // parameter: the record may be started again or freed at any moment.
@@ -15,7 +17,8 @@
 // Locks, outermost first:
 //   wdog_lock of a watchdog   one start, cancel or delete of it at a time
 //   wdog_list_lock            wdog_list and the records in it, the index and the numbers; the
-//                             countdown takes this one alone, creation allocates under it
+//                             countdown takes this one alone, so nothing is allocated or freed
+//                             under it
 // Routines are called with neither of them held. task_list_lock, for the block of a task to be
 // started afresh, is taken with neither held.
 #include "osaWd.h"
@@ -36,7 +39,8 @@
 static constexpr time_t CLOCK_STEP_S = 1000;           // wall clock: more than this is a step
 static constexpr unsigned long CLOCK_STEP_COUNTS_US = 50;
 static constexpr uint32_t FIRST_ROOM = 16; // watchdogs that the index begins with
-static constexpr int SHOWN_AT_ONCE = 32;   // lines of wdogShow that need no memory
+static constexpr int SHOWN_AT_ONCE = 32;   // lines of wdogShow that need no memory; also the
+                                           // lines to spare in a copy that does
 
 static constexpr lock_role_t wdogHeld;     // wdog_lock of the watchdog in hand
 static constexpr lock_role_t wdogListHeld; // wdog_list_lock
@@ -64,6 +68,16 @@
     void* parm;
 } shown_t;
 
+/** Memory for a larger index, nobody else's until it is adopted. */
+typedef struct {
+    uint32_t before;     // the room of the index that it is to replace
+    uint32_t room;       // its own
+    char* memory;        // of the three below; null: there was none
+    v2pt_wdog_t** wdogs; // by number; empty as yet
+    char* links;         // for delta_move
+    uint32_t* spares;    // the numbers that are new, the lowest last
+} growth_t;
+
 /** A look at the monotonic clock, or at the wall clock where that fails. */
 typedef struct {
     bool monotonic;
@@ -136,46 +150,93 @@
 
 // ---- Numbers ----
 
-/** Makes room for more watchdogs in the index. Without memory all stays as it is. */
-static void make_room_locked(void) REQUIRES(wdogListHeld)
-{
-    const uint32_t room = wdog_index.room == 0 ? FIRST_ROOM : 2 * wdog_index.room;
-    const size_t records = (room + size_t{1}) * sizeof *wdogs;
+/**
+ * Makes memory ready for an index with more room than before, as far as that can be done without
+ * the list: allocated, divided up, the new numbers written. Called with the list unlocked.
+ */
+static void growth_prepare(growth_t* growth, uint32_t before)
+{
+    const uint32_t room = before == 0 ? FIRST_ROOM : 2 * before;
+    const size_t records = (room + size_t{1}) * sizeof(v2pt_wdog_t*);
     const size_t index = delta_bytes(room);
-
-    char* memory = static_cast<char*>(ts_malloc(records + index + room * sizeof(uint32_t)));
-    if (memory == nullptr) {
+    uint32_t count = 0;
+
+    *growth = {};
+    growth->before = before;
+    growth->room = room;
+    growth->memory = static_cast<char*>(ts_malloc(records + index + room * sizeof(uint32_t)));
+    if (growth->memory == nullptr) {
         return;
     }
-    v2pt_wdog_t** moved = reinterpret_cast<v2pt_wdog_t**>(memory);
+    growth->wdogs = reinterpret_cast<v2pt_wdog_t**>(growth->memory);
+    growth->links = growth->memory + records;
+    growth->spares = reinterpret_cast<uint32_t*>(growth->links + index);
+    for (uint32_t number = room; number > before; number--) {
+        growth->spares[count++] = number;
+    }
+}
+
+/**
+ * Moves the index into larger memory. It stays where it is if there is no such memory, if a number
+ * was given back meanwhile, which would be lost, or if somebody else was faster.
+ *
+ * @return the memory that is not needed, the earlier or the larger one: for ts_free, once the list
+ *         is unlocked
+ */
+static void* adopt_locked(const growth_t* growth) REQUIRES(wdogListHeld)
+{
+    if (growth->memory == nullptr || spare_count > 0 || wdog_index.room != growth->before) {
+        return growth->memory;
+    }
+    void* earlier = index_memory;
     if (wdogs != nullptr) {
-        memcpy(moved, wdogs, (wdog_index.room + 1) * sizeof *wdogs);
-    }
-    spare_numbers = reinterpret_cast<uint32_t*>(memory + records + index); // none is left to keep
-    for (uint32_t number = room; number > wdog_index.room; number--) {
-        spare_numbers[spare_count++] = number;
-    }
-    delta_move(&wdog_index, memory + records, room);
-    wdogs = moved;
-    ts_free(index_memory);
-    index_memory = memory;
+        memcpy(growth->wdogs, wdogs, (growth->before + size_t{1}) * sizeof *wdogs);
+    }
+    delta_move(&wdog_index, growth->links, growth->room);
+    wdogs = growth->wdogs;
+    spare_numbers = growth->spares;
+    spare_count = growth->room - growth->before;
+    index_memory = growth->memory;
+    return earlier;
+}
+
+/** Gives a watchdog one of the spare numbers. @return false if there is none */
+static bool take_spare_locked(v2pt_wdog_t* wdog) REQUIRES(wdogListHeld)
+{
+    if (spare_count == 0) {
+        return false;
+    }
+    wdog->number = spare_numbers[--spare_count];
+    wdogs[wdog->number] = wdog;
+    return true;
 }
 
 /** Gives a watchdog its number. @return false without memory for one */
 static bool take_number(v2pt_wdog_t* wdog)
 {
+    growth_t growth = {};
+    void* not_needed = nullptr;
+    uint32_t room = 0;
     bool taken = false;
+    bool had_memory = true;
 
     LOCK_SECTION(&wdog_list_lock, wdogListHeld);
-    if (spare_count == 0) {
-        make_room_locked();
-    }
-    if (spare_count > 0) {
-        wdog->number = spare_numbers[--spare_count];
-        wdogs[wdog->number] = wdog;
-        taken = true;
-    }
+    taken = take_spare_locked(wdog);
+    room = wdog_index.room;
     END_SECTION(wdogListHeld);
+
+    // A second turn comes only if others enlarged the index meanwhile and used it up. Without
+    // memory there is still a last look for a number that was given back.
+    while (!taken && had_memory) {
+        growth_prepare(&growth, room);
+        had_memory = growth.memory != nullptr;
+        LOCK_SECTION(&wdog_list_lock, wdogListHeld);
+        not_needed = adopt_locked(&growth);
+        taken = take_spare_locked(wdog);
+        room = wdog_index.room;
+        END_SECTION(wdogListHeld);
+        ts_free(not_needed);
+    }
     return taken;
 }
 
@@ -272,6 +333,21 @@
     return copied;
 }
 
+// Copies the whole active list in one section, or nothing of it if it is longer than room.
+// Returns its length: what was copied, or more than room.
+static int copy_whole(shown_t* lines, int room)
+{
+    int count = 0;
+
+    LOCK_SECTION(&wdog_list_lock, wdogListHeld);
+    count = static_cast<int>(wdog_index.size);
+    if (count <= room) {
+        count = copy_shown_locked(0, lines, room);
+    }
+    END_SECTION(wdogListHeld);
+    return count;
+}
+
 static void write_shown(FILE* out, const shown_t* lines, int count)
 {
     for (int i = 0; i < count; i++) {
@@ -279,35 +355,62 @@
     }
 }
 
-int wdogShow(FILE* out)
+// A copy of the whole active list in memory of its own, for ts_free; null without memory. count is
+// the length that the list had, and becomes the number of lines copied. The memory is allocated
+// with the list unlocked, so the list may outgrow it: then all begins again with the new length.
+static shown_t* copy_many(int* count)
+{
+    shown_t* many = nullptr;
+    int room = 0;
+
+    do {
+        ts_free(many);
+        room = *count + SHOWN_AT_ONCE;
+        many = static_cast<shown_t*>(ts_malloc(static_cast<size_t>(room) * sizeof(shown_t)));
+        if (many != nullptr) {
+            *count = copy_whole(many, room);
+        }
+    } while (many != nullptr && *count > room);
+    return many;
+}
+
+// For want of memory: copies and writes SHOWN_AT_ONCE lines at a time. Returns the lines written.
+static int show_in_parts(FILE* out)
 {
     shown_t few[SHOWN_AT_ONCE];
-    shown_t* many = nullptr;
     int copied = 0;
-
-    if (out == nullptr) {
-        return 0;
-    }
-    thread_record_t* me = op_enter();
-    LOCK_SECTION(&wdog_list_lock, wdogListHeld);
-    const int count = static_cast<int>(wdog_index.size);
-    if (count > SHOWN_AT_ONCE) {
-        many = static_cast<shown_t*>(ts_malloc(static_cast<size_t>(count) * sizeof(shown_t)));
-    }
-    copied = many != nullptr ? copy_shown_locked(0, many, count)
-                             : copy_shown_locked(0, few, SHOWN_AT_ONCE);
-    END_SECTION(wdogListHeld);
-
-    write_shown(out, many != nullptr ? many : few, copied);
-    int written = copied;
-    while (many == nullptr && copied == SHOWN_AT_ONCE) {
+    int written = 0;
+
+    do {
         LOCK_SECTION(&wdog_list_lock, wdogListHeld);
         copied = copy_shown_locked(written, few, SHOWN_AT_ONCE);
         END_SECTION(wdogListHeld);
         write_shown(out, few, copied);
         written += copied;
-    }
-    ts_free(many);
+    } while (copied == SHOWN_AT_ONCE);
+    return written;
+}
+
+int wdogShow(FILE* out)
+{
+    shown_t few[SHOWN_AT_ONCE];
+
+    if (out == nullptr) {
+        return 0;
+    }
+    thread_record_t* me = op_enter();
+    int written = copy_whole(few, SHOWN_AT_ONCE);
+    if (written <= SHOWN_AT_ONCE) {
+        write_shown(out, few, written);
+    } else {
+        shown_t* many = copy_many(&written);
+        if (many != nullptr) {
+            write_shown(out, many, written);
+            ts_free(many);
+        } else {
+            written = show_in_parts(out);
+        }
+    }
     op_leave(me);
     return written;
 }
